Writing and splitting the key blobs spells out the same few steps several times over. Both writers prepare their own length field, and the private one does it with a preset '0' that is sometimes overwritten. The joining code adds up the same three lengths twice and works out offsets by hand, and every copied field is terminated in a separate statement. That makes the stored layouts harder to check than they should be. Please simplify this so each step is stated once. The blobs, the accepted and refused inputs and the public functions must stay exactly as they are.

Both blobs have the same shape: a length field, the first number, then n. The only difference on the writing side is how wide the length field is. The present code hides that, because writePublicKeyBlob and writePrivateKeyBlob each declare a field buffer, each call writeDecimal, and each pass a pointer and a length for three separate texts into writeBlob. The result is a helper with seven parameters, six of which are pointer and length pairs that a caller can easily mix up.

The private writer is the hardest part to read. It presets the first character of field to '0', then either writes the digits after it or writes over it, depending on whether dLength is at most 9. It takes a two-line comment to explain why the zero sometimes survives. The rule itself is short: the count takes at least two digits and is filled up with a leading zero.

In writeBlob, the sum of fieldLength, firstLength and nLength appears once in the size check and once more for length. The offsets of the three copies are then built up from the same values by hand. Nothing is wrong with the arithmetic, but a reader has to confirm that the checked sum and the used sum agree, and that each offset matches the copy before it.

The splitting functions repeat a smaller pattern. splitPublicKey copies e and then sets its terminator, and splitPrivateKey does the same for d and for n. Each of these three places names the length twice, once for memcpy and once for the index of the zero byte, so the two have to be kept in step.

I therefore give the file two small helpers. appendText copies a text and returns the position after it, and copyTerminated does the same and puts a zero byte there. With them, writeBlob becomes a chain in which each piece starts where the previous one ended, and the splitters state only which characters go where. std::string_view carries a pointer together with its length, which suits these texts because they have no terminator of their own. It costs one standard header, and the public signatures keep their separate pointer and length.

The length field moves into writeBlob, which now takes fieldWidth, the smallest number of digits the field may have. It writes the digits of first.size(), works out how many zeros are missing, and puts those in front. The public writer passes 1 and the private writer passes 2, so the difference between the layouts is a single argument. I considered passing a ready-made field as a string_view instead, but that would leave the preparation duplicated in both writers, and the overwritten zero would stay too.

For the private blob, take a d of 7 characters and an n of 9. Today field starts as '0', writeDecimal puts '7' after it, fieldLength is 2, and the plain text is "07" followed by the 16 digits, 18 characters in all. In the new form digitCount is 1 and fieldWidth is 2, so zeros is 1, and length is 1 + 1 + 7 + 9, again 18, with the same characters in the same order. With a d of 16 characters, the present code overwrites the preset zero and gives "16"; the new code finds digitCount equal to fieldWidth, adds no zero, and also gives "16".

The extremes of the count agree as well. An empty d gives "00" both ways, because writeDecimal writes one digit for zero and one zero goes in front of it. A count of 100 or more needs no filling and takes all its digits. For the public blob, fieldWidth is 1 and writeDecimal never returns less than one digit, so zeros is always 0 and the field is the bare count, as it is now.

The size limit has to stay where it is. The present check refuses a sum equal to sizeof plain.bytes, which is 1024, so 1023 characters is the longest plain text accepted. The new length is the same sum, with zeros and digitCount together standing for the old fieldLength, and it is compared with the same >=. The check still comes before anything is written into plain. The joined text still lives in a SecretText and ends with one zero byte directly after n, which matters because that buffer finds how far it must be wiped from its terminator.

On the reading side, I leave every check alone. In splitPrivateKey, the view numbers covers what follows the two-character field. With 18 decoded characters and a length field of 13, the present code copies 13 characters from offset 2 and then computes nSize as 18 - 2 - 13, which is 3. In the new form numbers holds 16 characters, the first 13 go to d, and numbers.substr(13) is the remaining 3. substr throws only when its start lies beyond the end, and the check that refuses dLength >= length - 4 rules that out before the view is built.

In splitPublicKey only the copy of e changes. fields.n has to keep pointing into decoded instead of receiving a copy, so that assignment and its comment about lifetime stay as they are. Callers are unaffected: the cipher code and the key pair code use four of the five public functions, whose names, parameters and return values do not change.

Tests should pin the layouts rather than the helpers. Useful cases are a private blob with a d of 9 and of 10 characters, where the zero filling stops, and both writers with a plain text of 1023 and of 1024 characters, where the first is accepted and the second refused. For the readers, an 18-character private text with length fields of 13 and 14 covers the boundary, and comparing d and n as terminated texts covers the shared copy. All of these should give the same outcome before and after the change.

@@ -7,6 +7,7 @@
 #include "tolvane/keys/KeyBlobs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tolvane/codec/Base64Codec.h"
 #include "tolvane/numbers/DecimalDigits.h"
@@ -20,22 +21,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Copies `text` to `out` and returns the position after its last character, where the next piece
+// goes. Writes no terminator.
+char* appendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Copies `text` to `out`, which has room for one character more, and terminates it there.
+void copyTerminated(char* out, std::string_view text) {
+  *appendText(out, text) = '\0';
+}
+
 const unsigned char* bytesOf(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Encodes the plain text of a blob: its length field, then the two decimal texts.
-bool writeBlob(const char* field, std::size_t fieldLength, const char* first,
-               std::size_t firstLength, const char* n, std::size_t nLength, TextBuffer& out) {
+// Encodes the plain text of a blob: its length field, then the two decimal texts. The field is
+// the digit count of `first`, filled up with leading zeros to at least `fieldWidth` digits.
+bool writeBlob(std::size_t fieldWidth, std::string_view first, std::string_view n,
+               TextBuffer& out) {
+  char digits[kMaxDigits64];
+  const std::size_t digitCount = writeDecimal(first.size(), digits);
+  const std::size_t zeros = digitCount < fieldWidth ? fieldWidth - digitCount : 0;
+  const std::size_t length = zeros + digitCount + first.size() + n.size();
+
   SecretText plain;
   // Equality is refused too, which keeps one byte for the terminator.
-  if (fieldLength + firstLength + nLength >= sizeof plain.bytes) return false;
-  char* p = plain.bytes;
-  std::memcpy(p, field, fieldLength);
-  std::memcpy(p + fieldLength, first, firstLength);
-  std::memcpy(p + fieldLength + firstLength, n, nLength);
-  const std::size_t length = fieldLength + firstLength + nLength;
-  plain.bytes[length] = '\0';
+  if (length >= sizeof plain.bytes) return false;
+  std::memset(plain.bytes, '0', zeros);
+  char* end = appendText(plain.bytes + zeros, std::string_view(digits, digitCount));
+  end = appendText(end, first);
+  copyTerminated(end, n);
   encode64(out, sizeof out, bytesOf(plain.bytes), static_cast<int>(length));
   return true;
 }
@@ -44,19 +61,14 @@
 
 bool writePublicKeyBlob(const char* e, std::size_t eLength, const char* n, std::size_t nLength,
                         TextBuffer& out) {
-  char field[kMaxDigits64];
-  const std::size_t fieldLength = writeDecimal(eLength, field);
-  return writeBlob(field, fieldLength, e, eLength, n, nLength, out);
+  // One digit is enough: the count is never filled up.
+  return writeBlob(1, std::string_view(e, eLength), std::string_view(n, nLength), out);
 }
 
 bool writePrivateKeyBlob(const char* d, std::size_t dLength, const char* n, std::size_t nLength,
                          TextBuffer& out) {
-  // The preset '0' stays only for a one-digit count: 7 gives "07", while 16 is written over it as
-  // "16".
-  char field[kMaxDigits64 + 1] = {'0'};
-  const std::size_t fieldLength =
-      dLength <= 9 ? 1 + writeDecimal(dLength, field + 1) : writeDecimal(dLength, field);
-  return writeBlob(field, fieldLength, d, dLength, n, nLength, out);
+  // Two digits at least: a count of 7 gives "07", and 16 gives "16".
+  return writeBlob(2, std::string_view(d, dLength), std::string_view(n, nLength), out);
 }
 
 bool splitPublicKey(const char* decoded, PublicKeyFields& fields) {
@@ -66,8 +78,7 @@
   // Counts the length digit, e and two characters of n: with L = 3 the text needs 6. This also
   // keeps the copy below inside the text.
   if (length < eLength + 3) return false;
-  std::memcpy(fields.e, decoded + 1, eLength);
-  fields.e[eLength] = '\0';
+  copyTerminated(fields.e, std::string_view(decoded + 1, eLength));
   // Points into `decoded`, which must therefore outlive `fields`.
   fields.n = decoded + 1 + eLength;
   return true;
@@ -95,12 +106,11 @@
   // stopped before the unsigned cast.
   if (dLength <= 0 || dLength >= length - 4) return false;
 
+  // Everything after the length field: d's digits, then n's.
+  const std::string_view numbers(decoded + 2, static_cast<std::size_t>(length) - 2);
   const auto dSize = static_cast<std::size_t>(dLength);
-  std::memcpy(d, decoded + 2, dSize);
-  d[dSize] = '\0';
-  const auto nSize = static_cast<std::size_t>(length) - 2 - dSize;
-  std::memcpy(n, decoded + 2 + dSize, nSize);
-  n[nSize] = '\0';
+  copyTerminated(d, numbers.substr(0, dSize));
+  copyTerminated(n, numbers.substr(dSize));
   return true;
 }
 
